A client can currently assign a controller the network or broadcast address of the subnet on the interface that heard its BOOTP request, and the server still goes ahead with the assignment. Such an address should be refused as an invalid argument before anything is sent, because no controller can work with it.

AssignLocked starts by removing the ARP record of the chosen address, and it looks up the socket only after MakeBootpReply has written the address into the stored packet. Along the way it never compares the address with the subnet of the interface that heard the request. IsAssignableControllerAddress, which runs earlier, receives only the address text, so it probably catches only addresses that are unusable anywhere. Whether a value is a network or broadcast address depends on the netmask, and the CUdpSrvCore that heard the request already holds that netmask.

I therefore do the check in AssignLocked, where the request and its interface are known. Refusing every address that ends in 0 or 255 would be simpler but wrong: 192.168.1.255 is an ordinary host in a /16 and the broadcast address in a /24. The socket lookup has to move ahead of the ARP work, but the test for a missing socket stays where it is, after MakeBootpReply, so ERR_NETWORK_SUBSYSTEM keeps its place in the order of results. The refusal returns ERR_INVALID_ARGUMENT, which the header already lists as -100 among the assignment results, so the CONFIG IP path gets no new code.

Take an interface at 192.168.1.10 with netmask 255.255.255.192. Today 192.168.1.63 goes on to the ARP steps, and unless something answers for it, the reply is built with it. With the check, the host bits are 63 and the address has all of them set, so the call returns ERR_INVALID_ARGUMENT with the stored packet unchanged, and the client can pick another address for the same request. 192.168.1.64 lies outside that subnet and proceeds as before, because the check judges only the interface's own subnet.

Two masks need care. A /31 or /32 subnet reserves neither address, so fewer than two host bits must never lead to a refusal. A netmask of zero means the interface fields were not filled, and the check stays out of the way then as well. A test should pin down the first and last address of a /26, an ordinary host in it, and an address just outside it.

@@ -634,6 +634,20 @@
 
 namespace {
 
+// True when the address (network order) is the network or the broadcast address of the subnet the
+// socket's interface is in. Addresses of other subnets are not judged.
+bool IsReservedInSubnet(const CUdpSrvCore& socket, std::uint32_t address)
+{
+    const std::uint32_t mask = ntohl(socket.Netmask().sin_addr.s_addr);
+    const std::uint32_t own = ntohl(socket.InterfaceAddress().sin_addr.s_addr);
+    const std::uint32_t value = ntohl(address);
+    const std::uint32_t hostBits = ~mask;
+    // Without a netmask nothing is known, and a /31 or /32 subnet reserves no address.
+    if (mask == 0 || hostBits <= 1) return false;
+    if ((value & mask) != (own & mask)) return false;
+    return (value & hostBits) == 0 || (value & hostBits) == hostBits;
+}
+
 // The commands that make a controller keep the address it was just given, from a temporary
 // socket; a failure here is not reported, the controller already has its address.
 void SendKeepAddressCommands(const char* address)
@@ -662,6 +676,13 @@
 TervoError CBootpSrv::AssignLocked(BootpRequest& request, const char* address, std::uint32_t value)
 {
     const char* function = "CBootpSrv::ReplyRequestViaConnId";
+    // Looked up first for its netmask; a missing socket is reported only when the reply is due.
+    CUdpSrvCore* socket = FindSocketLocked(request.Interface);
+    if (socket != nullptr && IsReservedInSubnet(*socket, value)) {
+        TervoLog(LOG_ERROR, ID_SERVER_SYSTEM, function,
+                 "%s is the network or broadcast address of its subnet", address);
+        return tervo::ERR_INVALID_ARGUMENT;
+    }
     TervoLog(LOG_DEBUG, ID_SERVER_SYSTEM, function, "Removing ARP record %s", address);
     RemoveArpRecord(address);
     TervoLog(LOG_DEBUG, ID_SERVER_SYSTEM, function, "Sending ARP to %s", address);
@@ -676,7 +697,6 @@
     // because a second call simply overwrites the address.
     MakeBootpReply(request.Packet, value);
 
-    CUdpSrvCore* socket = FindSocketLocked(request.Interface);
     if (socket == nullptr) return tervo::ERR_NETWORK_SUBSYSTEM;
     Log(LOG_DEBUG, function, "sending bootp data");
     const TervoError sent =
